The fire benchmark times one yard, a barrel leaking from three holes among twenty fires. Its result cannot show how much of a frame belongs to the jets, or how the cost grows with more holes or more fires.

Please also measure an intact barrel in the same yard, and yards with other numbers of holes and with more fires. Keep the present case under its name and label, so that earlier results stay comparable.

A run should be reported as an error when the barrel's leaks or the burning fires do not match its case, both before timing and after the last frame.

The benchmark builds a `FireYard`, checks that 18 fires still burn, and then times `engine.Step(kFrame)`. Everything about the yard is fixed inside the constructor: the loop places 20 fires, and the hits are made at the heights 0.2, 0.5 and 0.8. The time that comes out is therefore the cost of a whole engine frame for one layout.

That frame holds more than the jets. It steps physics with all the fire triggers in it, and it probably runs routines for the fires that still burn. If the reported time doubles, I cannot tell whether the barrel's search for fires became slower or the rest of the frame did. The same doubt applies to `allocs/iter`: a count above zero would not say whether the jets caused it, although the comment at the top makes the claim about the jets.

The most useful missing case is the same yard with an intact barrel. The fires, the barrel, the body and the warm-up are the same, and only the hits are left out. The difference between that case and the leaking one is then a fair estimate of what the jets cost. It is not exact, because the leaking yard has two fires fewer burning, but it is much closer than a single total.

The other two questions concern growth. The number of holes should scale the search itself, since each jet probably looks for fires on its own. The number of fires mostly scales the surroundings, and it shows whether a search near the barrel stays cheap when many fires are out of reach. I vary one of these at a time from the existing case: one and six holes among 20 fires, and three holes among 80. The intact barrel is timed with 20 and with 80 fires, so each size of yard has its own baseline.

To get there I give the constructor the number of holes and the number of fires, and I move the body of the benchmark into a function that takes both. Writing a second yard struct for the intact case would be the obvious alternative, but two layouts could drift apart, and the comparison depends on their being identical. A single constructor makes the hole count the only thing that differs between a leaking yard and its baseline.

The existing benchmark keeps its name without arguments and calls the shared function with 3 and 20. Registering it with arguments would have been shorter, but Google Benchmark appends arguments to the reported name, and any saved result would then no longer match. The label is now put together from the numbers, and for this case it still reads "3 jets, 20 fires, 2 within reach". The new cases go under one new benchmark with named arguments.

The layout has to keep its promise of two reachable fires at every size. The fires stand five to a row, and each later row is 1.5 farther along z, away from the barrel. Fire 0 stands at x = -0.6, z = -0.5, and fire 5 at the same x but z = 1. With 80 fires there are sixteen rows instead of four, and the added ones are all beyond the present last row. More fires therefore bring none closer to the holes.

The holes need the same care. I spread them evenly from 0.2 to 0.8, all at x = 0 and z = -1.5. From the height 0.8 to the centre of fire 0 the offsets are 0.6, 0.8 and 1, which gives a distance of about 1.41. From 0.2 it is about 1.18. `WaterBarrel` has a default reach of 1.5 metres to a fire's centre, so each hole reaches the same two fires by itself. For three holes the fractions are 0, 0.5 and 1, which gives the present heights up to float rounding. A single hole needs separate treatment, because dividing by the number of holes less one would divide by zero, so it goes at 0.2.

The check has to follow the case. For three holes and 20 fires the present condition compares `Burning()` with 18, and the new one compares it with 20 less 2, which is the same. For three holes and 80 fires the new condition expects 78, where the fixed 18 would reject a correct yard. For an intact barrel it expects all 20 of 20 fires, because no jet exists to put any of them out.

Counting fires is no longer enough, however. One jet leaves 18 fires burning, and so do three or six, so a barrel that ignored some of the hits would pass and be timed under the wrong label. `WaterBarrel` offers `LeakCount()`, so I keep a pointer to the barrel in the yard and compare that count with the number of holes. This relies on each hit making its own leak, which the class describes but which should be confirmed for six holes about 0.12 apart. If it does not hold, the run reports an error instead of a misleading time.

I run the same check again after the timed loop. The check before the loop only proves that the yard was right when timing began, and a long run covers many seconds of game time. If a fire out of reach dies or the leaks change along the way, the later frames measure something else. The second check comes after the allocation difference has been taken and after timing has ended, so it affects neither figure. When both checks fail, Google Benchmark keeps the first message.

No separate test is needed, as the benchmark verifies its own cases. What I would look at on the first run is that none of the six cases reports an error, that the original one still appears under its plain name, and that `allocs/iter` for each leaking yard is no higher than for the intact yard with as many fires. The last point is the claim about the jets, and it can now be read directly from the results.

@@ -1,6 +1,7 @@
-// A frame of a water barrel leaking from three holes among twenty burning fires, two of them within
-// the jets' reach, once warm. Reports heap allocations per frame: the jets look for fires every
-// frame and should allocate nothing doing it.
+// A frame of a water barrel among burning fires, two of them within the jets' reach, once warm. The
+// main case leaks from three holes among twenty fires; the others change the number of holes or of
+// fires, and an intact barrel gives the cost of the same yard without jets. Reports heap allocations
+// per frame: the jets look for fires every frame and should allocate nothing doing it.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -27,19 +28,25 @@
 using namespace platform;
 
 constexpr float kFrame = 1.f / 60;
+// The fires that a jet puts out, the same two from any height at which the yard makes a hole.
+constexpr int kWithinReach = 2;
 
 // The engine is declared first because the physics world is built on it and must be destroyed
-// before it. The fire pointers do not own their components.
+// before it. The barrel and fire pointers do not own their components.
 struct FireYard {
     Engine engine;
     PhysicsWorld physics{engine};
     std::vector<Varnholt::Fire*> fires;
+    Varnholt::WaterBarrel* barrel = nullptr;
+    int holes;
 
-    FireYard() {
-        // Five columns 1.2 apart and four rows 1.5 apart: fire 7 has column 2 and row 1, so it
+    // No holes leaves the barrel intact. The first row of five fires holds the two within reach.
+    FireYard(int holeCount, int fireCount) : holes(holeCount) {
+        // Five columns 1.2 apart and rows 1.5 apart: fire 7 has column 2 and row 1, so it
         // stands at x = 1.8, z = 1. The first two columns lie at x = -0.6 and 0.6, so their
         // triggers of radius 0.7 both overlap the line x = 0, where the barrel's holes are.
-        for (int i = 0; i < 20; ++i) {
+        // Each further row is farther from the barrel, so more fires add none within reach.
+        for (int i = 0; i < fireCount; ++i) {
             const float x = static_cast<float>(i % 5) * 1.2f - 0.6f;
             const float z = static_cast<float>(i / 5) * 1.5f - 0.5f;
             Flames(Vector3(x, 0, z));
@@ -50,14 +57,17 @@
         // The body is added before the barrel's fields are read, because m_Rigidbody finds it by
         // the path "Water". Without gravity the barrel does not fall, as there is no ground here.
         object->AddComponent<Rigidbody>()->SetUseGravity(false);
-        auto* barrel = object->AddComponent<Varnholt::WaterBarrel>();
+        barrel = object->AddComponent<Varnholt::WaterBarrel>();
         // Water enough for the whole run.
         Author(*barrel, R"({"m_Rigidbody": {"path": "Water"}, "m_WaterFX": "prefabs/world/WaterJet",
             "m_WaterQuantity": 1e9})");
         engine.Step(kFrame);
-        // One hit per hole, at three heights on the side of the barrel that faces the fires.
-        for (float y : {0.2f, 0.5f, 0.8f})
+        // One hit per hole, spread evenly over the heights 0.2 to 0.8 on the side of the barrel that
+        // faces the fires. A single hole is at 0.2.
+        for (int i = 0; i < holes; ++i) {
+            const float y = 0.2f + (holes > 1 ? 0.6f * static_cast<float>(i) / static_cast<float>(holes - 1) : 0.f);
             barrel->TakeDamage(Varnholt::DamageInfo(-10, Vector3(0, y, -1.5f), Vector3(0, 0, 1), 0, nullptr, nullptr));
+        }
         // Two seconds of frames, enough for the jets to put out the fires they reach and for
         // first-use allocations to be over before anything is counted.
         for (int i = 0; i < 120; ++i) engine.Step(kFrame);
@@ -80,6 +90,16 @@
     long Burning() const {
         return std::count_if(fires.begin(), fires.end(), [](const Varnholt::Fire* f) { return f->Burning(); });
     }
+    int Reached() const { return holes > 0 ? kWithinReach : 0; }
+    // How the yard differs from the case it was built for, or nullptr. The leaks are counted too,
+    // because one jet puts out the same fires as several.
+    const char* Fault() const {
+        if (static_cast<int>(barrel->LeakCount()) != holes) return "the barrel does not leak from each hole";
+        if (Burning() != static_cast<long>(fires.size()) - Reached())
+            return holes > 0 ? "the jets did not put out the two fires within reach"
+                             : "a fire went out without a jet";
+        return nullptr;
+    }
     // Sets component fields from JSON text, as scene data would. Object paths in the text are
     // looked up in the whole world, so the objects they name must already exist.
     static void Author(Component& component, const std::string& fields) {
@@ -88,19 +108,38 @@
     }
 };
 
-void BM_LeakingBarrelAmongFires(benchmark::State& state) {
-    FireYard yard;
-    // 20 fires less the 2 within reach leaves 18. Any other count means the layout no longer gives
-    // the case named in the label, so the run is reported as an error.
-    if (yard.Burning() != 18) state.SkipWithError("the jets did not put out the two fires within reach");
+void StepYard(benchmark::State& state, int holes, int fireCount) {
+    FireYard yard(holes, fireCount);
+    // With three holes, 20 fires less the 2 within reach leaves 18. Any other count means the layout
+    // no longer gives the case named in the label, so the run is reported as an error.
+    if (const char* fault = yard.Fault()) state.SkipWithError(fault);
     // The count starts after the yard is built, so set-up is left out. kAvgIterations divides the
     // difference by the iterations: 600 allocations over 300 frames would show as 2.
     const long start = AllocationCounter::Count();
     for (auto _ : state) yard.engine.Step(kFrame);
     state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(AllocationCounter::Count() - start),
                                                        benchmark::Counter::kAvgIterations);
-    state.SetLabel("3 jets, 20 fires, 2 within reach");
+    // Checked again, so that a yard that changed while it was timed is not reported as its case.
+    if (const char* fault = yard.Fault()) state.SkipWithError(fault);
+    state.SetLabel(std::to_string(holes) + (holes == 1 ? " jet, " : " jets, ") + std::to_string(fireCount) +
+                   " fires, " + std::to_string(yard.Reached()) + " within reach");
 }
+
+void BM_LeakingBarrelAmongFires(benchmark::State& state) { StepYard(state, 3, 20); }
 BENCHMARK(BM_LeakingBarrelAmongFires)->Unit(benchmark::kMicrosecond);
 
+// The yards to compare with the main case. Those with 0 jets are the baselines: what a leaking yard
+// with as many fires costs beyond them is roughly the cost of its jets.
+void BM_BarrelAmongFires(benchmark::State& state) {
+    StepYard(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BarrelAmongFires)
+    ->ArgNames({"jets", "fires"})
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Args({6, 20})
+    ->Args({0, 80})
+    ->Args({3, 80})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
